In the touch input gesture table, most rows spell out the full list of expected lines, sounds, booster switches and haptic pulses, although many expect exactly the same result. Two rows repeat the six values of an accepted line, and four repeat the four values of a cancelled gesture. A reader has to compare the lists to see which rows agree, and a change in feedback means several identical corrections. Rows that share a result should say so by name, and the others should state their own. The cases, their names and the checked values must stay as they are.

TouchCase currently mixes two kinds of members. The first group describes the setup and the gesture, ending with `release`. After the `// Expected:` comment come `linesDrawn`, `inputOpenAfter`, `startSounds`, `endSounds`, `boosters` and `haptics`, which describe what the test compares afterwards. Only a comment separates the two groups, so a row has no way to refer to its expectations as one thing.

The consequence shows in the rows. `ReleaseThreeAwayDrawsTheLine` and `TutorialTakesTheStepsLine` both list one line drawn, input closed, one start sound, one end sound, `{false}` for the boosters and `{L, M, L}` for the pulses. These are the same six values, written twice, at nearly opposite ends of the table. Nothing tells the reader that the tutorial's line is meant to give the same feedback as an ordinary one.

The cancelled gestures repeat even more. The rows for a release six away, two away, on a neighbour and on the start node each carry one start sound, one end sound, `{false, true}` and `{L}`. The interesting part of those rows is where the finger goes, yet each spends more lines on the shared result than on `press`, `drag` and `release`.

The repetition also hides the exceptions. `ReleaseOffTheBoardCancels` looks just like the four others, but its pulses are `{L, M}`, because the drag enters an end node before the finger leaves the board. The already drawn line has the sounds, boosters and pulses of an accepted one, but it omits `linesDrawn` and `inputOpenAfter`. Both differences are deliberate, and today the first is found only by comparing lists element by element, while the second is also described in the comment above the table.

I therefore give the expectations a type of their own, `Outcome`, with the same six members, the same defaults and the same order. TouchCase holds one as `expected`, defaulted to `{}`. The defaults still mean an ignored gesture: no lines, input open, no sounds, no switches and no pulses. A row that expects nothing to happen can still leave the expectations out completely.

With the expectations in one value, the two repeated results can have names. `kAccepted` holds the six values of a drawn line, and `kCancelled` holds the four values that differ from the defaults when a gesture ends without a line and has entered no end node. Two rows use the first and four use the second. The comment above `kCancelled` says that entering an end node adds an `M`, which is exactly why the release off the board does not use it.

I considered naming every result, including the refused repeat and the two tutorial cases that end without a line. Each of those is used by a single row, so a name would only move its values away from the gesture they belong to. They stay inline as a nested initialiser on one line. A named outcome then signals a result that several rows share, and an inline one signals a result peculiar to that row.

Another option is to derive one result from another, for instance to build the release off the board by copying `kCancelled` and replacing its pulses. That needs a helper function or a lambda inside the table, since a designated initialiser cannot start from an existing object. For one row with four short values, it costs more reading than it saves. An enum of result kinds is worse still, because the test body would then have to translate it back into numbers.

Take the row that presses `kStart` and drags to `kSixAway`. Today it sets `startSounds` to 1, `endSounds` to 1, `boosters` to `{false, true}` and `haptics` to `{L}`, while `linesDrawn` stays 0 and `inputOpenAfter` stays true by default. With `.expected = kCancelled` the same six members hold 0, true, 1, 1, `{false, true}` and `{L}`. The test compares the board against identical values, and the row now shows its gesture and one word for the result.

The drawn line that releases on `kThreeAway` works the same way. Its present values are 1, false, 1, 1, `{false}` and `{L, M, L}`, and `kAccepted` holds those six in the same order. The already drawn line must not take that name, because it needs 0 and true for the first two members. Its inline outcome leaves both out, so the defaults supply them as they do now.

Initialisation order needs a moment's thought, because the outcomes contain vectors and are probably built at run time rather than as constants. Namespace-scope objects with ordinary dynamic initialisation in one translation unit are initialised in the order of their definitions. Both named outcomes are defined above TouchCase, and the rows that copy them come later, so they are complete by then. Each row keeps its own copy, so no row can affect another's expectations.

The checks at the end of the test need only a new path to each value, such as `c.expected.linesDrawn`. I keep a separate EXPECT_EQ for every member instead of comparing two `Outcome` objects. One comparison would need an equality operator and a printer to be useful, and a failure would no longer point straight at the sound count or the pulse list. The check that `selectedNodes` is empty sits between them and stays unconditional, since it holds for every row.

The comments have to follow their members. The remark on when input closes, and the one on how the boosters are switched, move into `Outcome` with the members they explain. The rule that designated initialisers keep the declaration order now applies to two types, so the comment on TouchCase says so. The wording about an ignored gesture belongs with the defaults it describes, so it goes to `Outcome` too.

No new case is needed, because the table is itself the test and no gesture behaves differently. What has to be pinned down is that every row still expects what it did: six values for a drawn line, an extra `M` for the release off the board, a lone end sound for the press off the board, and no end sound for either tutorial row that ends without a line. Row names are unchanged, so the generated test names, and any filter that uses them, stay valid.

@@ -39,9 +39,33 @@
 // so no widened touch target covers the start.
 constexpr HexCoord kTwoAway{-1, 0, 1};
 
-// The defaults describe a gesture that is ignored: no line, no sounds, no pulses and input still
-// open. A row therefore names only what differs, and its designated initialisers must keep the
-// order of these members.
+// What a gesture does to the board. The defaults describe one that is ignored: no line, no sounds,
+// no pulses and input still open.
+struct Outcome {
+  int linesDrawn = 0;
+  // False where a line is accepted; a cancelled or refused gesture leaves input open.
+  bool inputOpenAfter = true;
+  int startSounds = 0;
+  int endSounds = 0;
+  // A press on a node switches them off (false). Outside the tutorial a cancelled gesture switches
+  // them on again, giving {false, true}.
+  std::vector<bool> boosters = {};  // the booster buttons switched, in order
+  std::vector<HapticType> haptics = {};
+};
+
+// A new line is drawn, in the tutorial or outside it.
+const Outcome kAccepted = {.linesDrawn = 1,
+                           .inputOpenAfter = false,
+                           .startSounds = 1,
+                           .endSounds = 1,
+                           .boosters = {false},
+                           .haptics = {L, M, L}};
+// Outside the tutorial, a press on a node that ends without a line and has entered no end node;
+// entering one would add an M.
+const Outcome kCancelled = {.startSounds = 1, .endSounds = 1, .boosters = {false, true}, .haptics = {L}};
+
+// A row names only what differs from the defaults. Designated initialisers must keep the order of
+// the members, here and in Outcome.
 struct TouchCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -52,16 +76,7 @@
   std::optional<HexCoord> press = std::nullopt;  // none: off the board
   std::optional<HexCoord> drag = std::nullopt;
   std::optional<HexCoord> release = std::nullopt;  // none: off the board
-  // Expected:
-  int linesDrawn = 0;
-  // False in the rows where a line is accepted; a cancelled or refused gesture leaves input open.
-  bool inputOpenAfter = true;
-  int startSounds = 0;
-  int endSounds = 0;
-  // A press on a node switches them off (false). Outside the tutorial a cancelled gesture switches
-  // them on again, giving {false, true}.
-  std::vector<bool> boosters = {};  // the booster buttons switched, in order
-  std::vector<HapticType> haptics = {};
+  Outcome expected = {};
 };
 
 // Some rows hold effects that are easy to miss. A press and release off the board still plays the
@@ -73,60 +88,37 @@
      .press = kStart,
      .drag = kThreeAway,
      .release = kThreeAway,
-     .linesDrawn = 1,
-     .inputOpenAfter = false,
-     .startSounds = 1,
-     .endSounds = 1,
-     .boosters = {false},
-     .haptics = {L, M, L}},
+     .expected = kAccepted},
     {.name = "ReleaseSixAwayCancels",
      .press = kStart,
      .drag = kSixAway,
      .release = kSixAway,
-     .startSounds = 1,
-     .endSounds = 1,
-     .boosters = {false, true},
-     .haptics = {L}},
+     .expected = kCancelled},
     {.name = "ReleaseTwoAwayCancels",
      .press = kTwoAway,
      .drag = kStart,
      .release = kStart,
-     .startSounds = 1,
-     .endSounds = 1,
-     .boosters = {false, true},
-     .haptics = {L}},
+     .expected = kCancelled},
     {.name = "ReleaseOnANeighbourCancels",
      .press = kStart,
      .drag = kNeighbour,
      .release = kNeighbour,
-     .startSounds = 1,
-     .endSounds = 1,
-     .boosters = {false, true},
-     .haptics = {L}},
+     .expected = kCancelled},
     {.name = "ReleaseOnTheStartNodeCancels",
      .press = kStart,
      .release = kStart,
-     .startSounds = 1,
-     .endSounds = 1,
-     .boosters = {false, true},
-     .haptics = {L}},
+     .expected = kCancelled},
     {.name = "ReleaseOffTheBoardCancels",
      .press = kStart,
      .drag = kThreeAway,
-     .startSounds = 1,
-     .endSounds = 1,
-     .boosters = {false, true},
-     .haptics = {L, M}},
-    {.name = "PressAndReleaseOffTheBoardSelectNothing", .endSounds = 1},
+     .expected = {.startSounds = 1, .endSounds = 1, .boosters = {false, true}, .haptics = {L, M}}},
+    {.name = "PressAndReleaseOffTheBoardSelectNothing", .expected = {.endSounds = 1}},
     {.name = "ALineAlreadyDrawnIsRefusedAndInputReopens",
      .lineDrawnBefore = true,
      .press = kStart,
      .drag = kThreeAway,
      .release = kThreeAway,
-     .startSounds = 1,
-     .endSounds = 1,
-     .boosters = {false},
-     .haptics = {L, M, L}},
+     .expected = {.startSounds = 1, .endSounds = 1, .boosters = {false}, .haptics = {L, M, L}}},
     {.name = "TouchLockedIgnoresEverything",
      .locked = true,
      .press = kStart,
@@ -136,27 +128,19 @@
      .level = 1,
      .press = kThreeAway,
      .release = kThreeAway,
-     .startSounds = 1,
-     .boosters = {false}},
+     .expected = {.startSounds = 1, .boosters = {false}}},
     {.name = "TutorialClearsAWrongEndSilently",
      .level = 1,
      .press = kStart,
      .drag = kThreeAway,
      .release = kThreeAway,
-     .startSounds = 1,
-     .boosters = {false},
-     .haptics = {L, M}},
+     .expected = {.startSounds = 1, .boosters = {false}, .haptics = {L, M}}},
     {.name = "TutorialTakesTheStepsLine",
      .level = 1,
      .press = kStart,
      .drag = kOtherThreeAway,
      .release = kOtherThreeAway,
-     .linesDrawn = 1,
-     .inputOpenAfter = false,
-     .startSounds = 1,
-     .endSounds = 1,
-     .boosters = {false},
-     .haptics = {L, M, L}},
+     .expected = kAccepted},
 };
 
 class TouchInput : public BoardFixture, public ::testing::WithParamInterface<TouchCase> {};
@@ -200,13 +184,13 @@
     ReleaseAt(kOffBoard);
   }
 
-  EXPECT_EQ(Board().TotalMatches() - lines, c.linesDrawn);
-  EXPECT_EQ(Board().allowToMakeRope, c.inputOpenAfter);
+  EXPECT_EQ(Board().TotalMatches() - lines, c.expected.linesDrawn);
+  EXPECT_EQ(Board().allowToMakeRope, c.expected.inputOpenAfter);
   EXPECT_TRUE(Board().selectedNodes.empty());
-  EXPECT_EQ(StartLineSounds() - starts, c.startSounds);
-  EXPECT_EQ(EndLineSounds() - ends, c.endSounds);
-  EXPECT_EQ(boosters, c.boosters);
-  EXPECT_EQ(Pulses(), c.haptics);
+  EXPECT_EQ(StartLineSounds() - starts, c.expected.startSounds);
+  EXPECT_EQ(EndLineSounds() - ends, c.expected.endSounds);
+  EXPECT_EQ(boosters, c.expected.boosters);
+  EXPECT_EQ(Pulses(), c.expected.haptics);
   // Nothing of the drag is left: no markers, no rope under the finger, narrow touch targets.
   EXPECT_FALSE(Board().currentlyUsingRope);
   for (const auto& [coord, node] : Board().GetAllNodes()) {
